Packing a symbol row spells out the handling of its optional nameHash twice, each time with a separate number read and presence check. Have symbol rows follow the same single rule for nameHash as definition records, so they cannot drift apart. Packed bytes and error messages must stay the same.

A symbol row's nameHash is read in two places. The lookup for rows with values seeds hash with 0, calls Number with required set to false, then asks Member again whether the key exists, and falls back to ParserCRC64::HashName if it does not. The write step repeats the read and the second Member check before it assigns entry.nameHash. The second check is needed because a plain uint64_t cannot distinguish a missing hash from an explicit 0.

The class already has Hash, which definition records use and which fills a std::optional<uint64_t>. That type carries the distinction directly, so I call Hash in both places. A new helper for symbol rows would only add another version of the same rule. In the write step entry.nameHash is itself an optional whose documented default is the hash of the name, so Hash can fill it without a local variable. In the lookup, value_or supplies the fallback. It computes HashName even when a hash is given, which is a negligible cost for short names.

A row with nameHash "0x10" gives 16 in both steps today, and still does. A row without the key gets HashName of its name for the lookup and leaves entry.nameHash empty, before and after. The case to watch is nameHash 0: today the lookup keeps 0 because the key is present, and the new lines keep it too, because value_or replaces only an empty optional and not a zero.

Text still runs before the hash is read, so a row with both a bad name and a bad hash still reports the name first. Hash should reject a malformed value through Number with the same path and the full 64-bit limit; that is the one thing I have to check, since the error text depends on it. A useful test packs rows with an absent, a zero and a malformed nameHash, and compares the bytes or the message.

@@ -432,13 +432,11 @@
                 continue;
             std::string const where = "symbols[" + std::to_string(i) + "]";
             std::string name;
-            uint64_t hash = 0;
-            if (!Text(row, "name", where, name) ||
-                !Number(row, "nameHash", where, ~0ull, hash, false))
+            std::optional<uint64_t> nameHash;
+            if (!Text(row, "name", where, name) || !Hash(row, where, nameHash))
                 return false;
             // Without a nameHash, the module is looked up by the CRC-64 of the name.
-            if (Member(row, "nameHash") == nullptr)
-                hash = ParserCRC64::HashName(name.c_str());
+            uint64_t const hash = nameHash.value_or(ParserCRC64::HashName(name.c_str()));
             // With a definition table, the module is found by hash alone. Otherwise the compiled
             // schemas are searched by name, because Find uses the hash only when the name is
             // empty; before 6.0.0 it is passed 0 as the hash.
@@ -522,13 +520,11 @@
                 std::string version = json->value("version", "0.0.0");
                 if (!ParseVersion(version, entry.moduleVersion))
                     return Fail(where + ".version", "must be a version text");
-                uint64_t hash = 0;
+                // Without a nameHash, entry.nameHash stays empty and the builder hashes the name.
                 if (!Text(*json, "name", where, entry.name) ||
                     !Field(*json, "modeId", where, entry.modeId) ||
-                    !Number(*json, "nameHash", where, ~0ull, hash, false))
-                    return false;
-                if (Member(*json, "nameHash") != nullptr)
-                    entry.nameHash = hash;
+                    !Hash(*json, where, entry.nameHash))
+                    return false;
             } else {
                 // A row appended by Add gets NoModule, with a default name and version.
                 entry.modeId = NoModule;
